The type table tests check mostly samples. The variable description and name tests start from the engine's table, and the reference test tries a hand-picked set of handle pairs. A wrong description, name or reference in another table can therefore go unnoticed. For every table except the class table, the tests should check each function, each variable, each member's names and the answer for each table handle against the contents the engine declares for that table. The present literal checks should stay, so that mistakes in the declared contents themselves can still show up.

The variable description test and the names test both begin with `TableOf(h.engine)`, so they start from the engine's own table. The reference test works from rows such as `{TYPE_Layer, TYPE_Objects, 0}`, and each row tests one pair of handles. These checks are precise where they look, but what they look at was picked by hand. A wrong parameter type in the printer's table or a missing name in the preview's table would probably pass unnoticed.

The engine already publishes what the tables should hold. `TypeInfo.h` declares `EngineTableSpecs()`, which gives every table in the holder's order. Each `TableSpec` lists its functions, its properties and the handles that `GetRefTypeInfo` accepts. That gives me an expected value for each member of each table, without copying the long printer and report lists into the test.

Comparing with the specs has a limit. If a spec itself holds a wrong type or a misspelled name, the table and the expectation are wrong together and the walk passes. For that reason I keep the literal cases as they are. The literals pin chosen facts about the contents, while the walks pin that the interface passes on whatever is declared, completely and in the right order.

The alternative is to add more literal rows for each table. With the printer, preview and report tables that becomes a second copy of the declarations, which has to be maintained by hand whenever a member is added. It would also still be a sample unless somebody kept it complete. The walk picks up a new member or a new table without any change here.

To walk the tables I need each one by handle, whether or not an object of its class is alive. The reference test already does this: it queries the engine for the class table, casts it to `KTTypeInfoBase` and asks `holder()` for `TableByHandle`. I move that into a fixture helper, `Borrow`, and let the reference test use it too. `ClassTable` already returns a `KITypeInfo*`, so the cast down to `KTTypeInfoBase` starts from the right base.

Ownership matters here, because `TableByHandle` adds no reference, as its declaration says. `Borrow` therefore hands out a pointer that the caller must not release. It releases the class table before it uses the holder, which is safe because the holder is embedded in the engine and the fixture keeps the engine alive. This also helps the reference test: today its `ASSERT_EQ` inside the loop would leave the test with the class table still referenced.

A second helper, `ForEachTable`, goes through the specs, skips the one marked `classTable`, and calls a check with the spec and its table. The class table is a different case, because it has implemented types and gets a test of its own. The helper sets a trace with the table's handle, so a failure says which table it came from. An assertion inside the callback ends the check for that table alone, and the walk goes on with the next one.

A walk over an empty list would pass without checking anything. `ForEachTable` therefore counts the tables it visits and expects at least nine: the engine, its events, the printer, the preview, the report, the layers, a layer, the objects and an object. I use a lower bound because the header also has a handle for a view file, and another table should not break the test.

For functions, I read as many descriptions as the spec lists and look each one up by `localNumber`. I do not assume that the index order equals the spec order. The set of numbers already seen rejects a repeated one, so, together with the lookup, each listed function must appear exactly once. The walk then compares the result type, the result's class, the parameter count, and the type and class of each parameter. It also compares `functionCount` with the size of the list.

For variables the order is part of the contract. The header says that the put and get descriptions come in local-number order, and the existing test's name says that a put comes before its get. I sort a copy of the properties by `local`, expect access 2 and then access 1 for a writable property, and only access 1 for a read-only one. Suppose property 1 is writable and property 2 is read-only. Index 0 must then be the put of 1, index 1 its get, index 2 the get of 2, and `variableCount` must be 3.

Under the present lines, such a table is checked at its variable descriptions only if it is the engine's. A fault that gave a read-only property in the report's table a put description would shift the later indexes, and the variable test would still pass. Under the new lines, the access comparison fails at that index, and the trace names the table and the index.

For names, a function must answer with its own name followed by its parameters' names, and a property with its single name. I ask for one slot more than expected. For a function with two parameters, the expected list has three entries and the capacity is 4, so the answer must stop at three. The `Names` helper takes the capacity and probably checks the unused slot too. An exact capacity could hide an answer that runs on too far.

For references, I try every table handle from every table in the walk and expect success exactly when the handle is in `refers`. The present rows include `TYPE_Layer` to `TYPE_Objects`, for example, and the walk also tries `TYPE_Layer` against every other table. I compare only success with failure for an unlisted handle, because the existing rows show that the code is not uniform: `TYPE_Object` to itself gives -2. Those rows keep pinning the exact codes. A successful answer must also be the table asked for, and its reference is released.

I apply the same caution past the end of a table. One index beyond the last function or variable must fail, but I do not demand a particular code for tables that have no functions or no variables at all. The variable test already expects -7 at index 9 of the engine's table, so the code is still pinned there. The new checks need `std::find`, `std::find_if`, `std::sort` and `std::set`, so `<algorithm>` and `<set>` have to be included. Nothing in the engine has to change.

@@ -2,6 +2,9 @@
 // references between tables, reached through GetTypeInfo of live objects.
 #include "EngineTestSupport.h"
 
+#include <algorithm>
+#include <set>
+
 #include "TypeInfo.h"
 
 using namespace kttest;
@@ -11,7 +14,8 @@
 // Checks the type tables behind the engine's objects: their counts, function and variable
 // descriptions, names and links to other tables. TableOf asks a live object for its table,
 // ClassTable asks the engine for the class table, and tables without a live object are reached by
-// handle from another table. Attr and Names copy what a table hands out and give it back at once,
+// handle, from another table or through Borrow. ForEachTable compares whole tables with what the
+// engine declares for them. Attr and Names copy what a table hands out and give it back at once,
 // so the test bodies compare plain values. A table holds a count on its engine, which the last
 // test measures.
 struct TypeInfoFixture : ::testing::Test {
@@ -60,6 +64,35 @@
         for (int32_t i = count; i < capacity; ++i)
             EXPECT_EQ(nameSlots[size_t(i)], nullptr) << "slot " << i << " left uncleared";
         return names;
+    }
+    // The table of any handle, with or without a live object. The holder inside the engine keeps
+    // its tables and adds no reference here, so the caller releases nothing.
+    KITypeInfo* Borrow(KTTypeHandle handle)
+    {
+        KITypeInfo* classTable = ClassTable();
+        KTTypeInfo30* holder = static_cast<KTTypeInfoBase*>(classTable)->holder();
+        classTable->Release();
+        KITypeInfo* t = nullptr;
+        EXPECT_EQ(holder->TableByHandle(handle, &t), 0);
+        return t;
+    }
+    // Runs a check on every table but the class table, which has a test of its own. The check gets
+    // the declared contents and the borrowed table that should hand them out.
+    void ForEachTable(const std::function<void(const TableSpec&, KITypeInfo*)>& check)
+    {
+        int visited = 0;
+        for (const TableSpec& spec : EngineTableSpecs()) {
+            if (spec.classTable)
+                continue;
+            SCOPED_TRACE(spec.handle);
+            KITypeInfo* t = Borrow(spec.handle);
+            ASSERT_NE(t, nullptr);
+            check(spec, t);
+            ++visited;
+        }
+        // Engine, events, printer, preview, report, layers, layer, objects and object: a shorter
+        // walk would pass without having looked at them.
+        EXPECT_GE(visited, 9);
     }
     KIDispatch* NewReport()
     {
@@ -163,6 +196,36 @@
     t->Release();
 }
 
+TEST_F(TypeInfoFixture, EveryTableDescribesEachFunctionOnce)
+{
+    ForEachTable([&](const TableSpec& spec, KITypeInfo* t) {
+        const int32_t count = int32_t(spec.functions.size());
+        EXPECT_EQ(int32_t(Attr(t).functionCount), count);
+        std::set<int32_t> seen;
+        for (int32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            KTFuncDesc* f = nullptr;
+            ASSERT_EQ(t->GetFuncDesc(i, &f), 0);
+            const int32_t local = f->localNumber;
+            EXPECT_TRUE(seen.insert(local).second) << "number " << local << " described twice";
+            const auto fn = std::find_if(spec.functions.begin(), spec.functions.end(),
+                                         [local](const FunctionSpec& s) { return s.local == local; });
+            ASSERT_TRUE(fn != spec.functions.end()) << "number " << local << " not declared";
+            EXPECT_EQ(f->methodKind, 1);
+            EXPECT_EQ(f->resultType, fn->resultType);
+            EXPECT_EQ(f->resultRefType, fn->resultRef);
+            ASSERT_EQ(size_t(f->paramCount), fn->params.size());
+            for (size_t p = 0; p < fn->params.size(); ++p) {
+                EXPECT_EQ(f->params[p].typeCode, fn->params[p].type) << "parameter " << p;
+                EXPECT_EQ(f->params[p].refType, fn->params[p].ref) << "parameter " << p;
+            }
+            EXPECT_EQ(t->ReleaseFuncDesc(f), 0);
+        }
+        KTFuncDesc* past = nullptr;
+        EXPECT_NE(t->GetFuncDesc(count, &past), 0);
+    });
+}
+
 TEST_F(TypeInfoFixture, VariableDescriptionsPutBeforeGet)
 {
     KITypeInfo* t = TableOf(h.engine);
@@ -190,6 +253,35 @@
     t->Release();
 }
 
+TEST_F(TypeInfoFixture, EveryTableDescribesItsPropertiesInNumberOrder)
+{
+    ForEachTable([&](const TableSpec& spec, KITypeInfo* t) {
+        std::vector<PropertySpec> ordered = spec.properties;
+        std::sort(ordered.begin(), ordered.end(),
+                  [](const PropertySpec& a, const PropertySpec& b) { return a.local < b.local; });
+        int32_t index = 0;
+        for (const PropertySpec& p : ordered) {
+            // The put comes first, and a read-only property has none.
+            for (int32_t access : {2, 1}) {
+                if (access == 2 && !p.writable)
+                    continue;
+                SCOPED_TRACE(index);
+                KTVarDesc* v = nullptr;
+                ASSERT_EQ(t->GetVarDesc(index, &v), 0);
+                EXPECT_EQ(v->localNumber, p.local);
+                EXPECT_EQ(v->access, access);
+                EXPECT_EQ(v->typeCode, p.type);
+                EXPECT_EQ(v->refType, p.ref);
+                EXPECT_EQ(t->ReleaseVarDesc(v), 0);
+                ++index;
+            }
+        }
+        EXPECT_EQ(int32_t(Attr(t).variableCount), index);
+        KTVarDesc* past = nullptr;
+        EXPECT_NE(t->GetVarDesc(index, &past), 0);
+    });
+}
+
 TEST_F(TypeInfoFixture, NamesFillOnlyTheCapacity)
 {
     KITypeInfo* t = TableOf(h.engine);
@@ -214,6 +306,24 @@
               (std::vector<std::u16string>{u"Draw", u"hDCDraw", u"hDCAttr", u"Top", u"Left", u"Bottom", u"Right",
                                            u"DrawFlags"}));
     report->Release();
+}
+
+TEST_F(TypeInfoFixture, EveryMemberAnswersWithItsNames)
+{
+    ForEachTable([&](const TableSpec& spec, KITypeInfo* t) {
+        // One slot more than the names need, so that an answer running on too far shows up.
+        for (const FunctionSpec& fn : spec.functions) {
+            SCOPED_TRACE(fn.local);
+            std::vector<std::u16string> expected{fn.name};
+            for (const ParamSpec& p : fn.params)
+                expected.push_back(p.name);
+            EXPECT_EQ(Names(t, fn.local, int32_t(expected.size()) + 1), expected);
+        }
+        for (const PropertySpec& p : spec.properties) {
+            SCOPED_TRACE(p.local);
+            EXPECT_EQ(Names(t, p.local, 2), std::vector<std::u16string>{p.name});
+        }
+    });
 }
 
 TEST_F(TypeInfoFixture, ReferencesFollowEachTablesList)
@@ -231,23 +341,37 @@
         {TYPE_Layer, TYPE_Objects, 0},       {TYPE_Objects, TYPE_Object, 0},
         {TYPE_Object, TYPE_Object, -2},      {TYPE_Class, TYPE_EngineEvents, 0},
     };
-    void* p = nullptr;
-    ASSERT_EQ(h.engine->QueryInterface(&kt::IID_KITypeInfo, &p), 0);
-    // The void pointer must first become the KITypeInfo it was stored as; a direct cast to
-    // KTTypeInfoBase would go wrong if that base did not sit at its start.
-    auto* classTable = static_cast<KTTypeInfoBase*>(static_cast<KITypeInfo*>(p));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
-        KITypeInfo* from = nullptr;
-        ASSERT_EQ(classTable->holder()->TableByHandle(c.from, &from), 0);
+        KITypeInfo* from = Borrow(c.from);
+        ASSERT_NE(from, nullptr);
         EXPECT_EQ(from->GetRefTypeInfo(c.to, &out), c.expect);
         if (c.expect == 0) {
             EXPECT_EQ(static_cast<KTTypeInfoBase*>(out)->handle(), c.to);
             out->Release();
         }
     }
-    classTable->Release();
     engine->Release();
+}
+
+TEST_F(TypeInfoFixture, EveryTableResolvesExactlyTheHandlesItLists)
+{
+    ForEachTable([&](const TableSpec& spec, KITypeInfo* t) {
+        for (const TableSpec& to : EngineTableSpecs()) {
+            SCOPED_TRACE(to.handle);
+            const bool listed =
+                std::find(spec.refers.begin(), spec.refers.end(), to.handle) != spec.refers.end();
+            KITypeInfo* out = nullptr;
+            const KTResult r = t->GetRefTypeInfo(to.handle, &out);
+            // The failure code differs between tables; the cases above pin it.
+            EXPECT_EQ(r == 0, listed);
+            if (r == 0) {
+                ASSERT_NE(out, nullptr);
+                EXPECT_EQ(static_cast<KTTypeInfoBase*>(out)->handle(), to.handle);
+                out->Release();
+            }
+        }
+    });
 }
 
 TEST_F(TypeInfoFixture, TheClassTableNamesTheEngineAndItsEvents)
